The CD audio device tests leave several commands that callers rely on unchecked. Nothing exercises an explicit resume, lengths and positions in milliseconds or in minutes-seconds-frames, seeking during play or to the disc's start and end, or closing while a notification is pending. The tests also ignore which device a notification names, and they leave resume, the seeks and closing the door untried on an unopened device. For the playback class, a paused start and the silence of a stopped or replaced play are unchecked. Please cover these cases, so that a regression there fails a test.

The device's declared interface is wider than what these tests call. Resuming, seeking to either end of the disc, and the millisecond and minutes-seconds-frames formats are all public, yet a fault in any of them would pass unnoticed. I want checks that follow from the documented behaviour, and I want the device and playback classes to stay exactly as they are. That limits me to expectations the interface states outright or that follow from the known layout of the test disc.

The first gap is in NotifyTarget. Its event handler keeps only wParam, the notification code, and drops lParam, which the device documents as its own id. A notification with wParam 1 and a wrong lParam of 999 is therefore recorded as plain 1 today, and it looks like a correct success. With a second vector, devices, filled beside results, the same event also leaves 999 behind, and a comparison with device.id() fails.

I keep results as it is and do not turn it into a vector of pairs. The existing comparisons read well as lists of codes, and a pair would force each of them to spell out an id that matters in one place only. The handler's comment says that events are recorded by their wParam, so it has to mention lParam as well. Other window messages are still swallowed, and other events still go on to QObject::event.

The id check belongs at the end of the test that already gathers several notifications. That test clears results partway through, but nothing clears devices, so by the end devices holds one success from the first play plus the aborted, superseded and successful codes that follow. That makes four entries, and each must equal device.id(). A vector of four copies of the id states this in one comparison, and it also catches a missing or surplus notification.

The pause test resumes by calling play() with no arguments, which is only one of the two ways back from a pause. The resume() command could be broken without that test noticing. I pause a second time, remember the position, call resume(), and require both Mode::Playing and a position past the remembered one. Checking the mode alone would not be enough, because a device could report that it is playing while the sound stands still.

Seeking during play deserves a test of its own, since the device promises that a seek moves the position and leaves it stopped. Seeking to 2:0:3:0 on this disc must land on sector 375 + 225 = 600, which is sample 352800 at 588 samples a sector. A play that follows has to go on from there. If it wrongly began at the start of the disc, it would need eight seconds of sound to get past sector 600, which is longer than the default five-second wait.

The same test then seeks to the end while the device is playing and back to the start. For the end I rely on atEnd() and on currentTrack() being 3, because the last track owns a position at the disc's end. For the start I compare position() with start(), having pinned start() to 1:0:0:0 first. Without that pin, the two calls could agree on the same wrong value.

The time formats need more care. Disc addresses traditionally count a two-second pregap, and the disc code has a constant for those 150 sectors. I infer that an absolute position in minutes-seconds-frames, and perhaps in milliseconds, probably includes it, but that still has to be checked. I therefore do not write an absolute address for track 2 into the test. Guessing would either fail for no good reason or fix a convention that this test has no business deciding.

A round trip avoids the question. The test asks trackPosition for track 2 in the current format, seeks to the value it gets, and requires sample 375 * 588 = 220500. If the millisecond value is 5000, decoding it without a pregap gives 220500. If it is 7000 and the pregap is taken off again, the result is the same. An encoder and a decoder that disagree about the offset would miss that sample, and that is the fault worth catching.

Durations carry no pregap, so they can be stated exactly. Track 2 lasts 5000 milliseconds or 0:5:0, and the whole disc lasts 15000 milliseconds or 0:15:0. Both formats go through the same steps, so a small table of cases with a loop is clearer than two copies of the body. SCOPED_TRACE puts the format number into any failure, and seekToStart() at the head of each round keeps the second format from passing on the position that the first one left behind.

Each round also tries a time of one minute, which lies beyond a fifteen-second disc whether or not a pregap is counted. The seek has to return MCIERR_OUTOFRANGE and leave the position where it was. After the loop the test goes back to tracks-minutes-seconds-frames and expects 2:0:0:0, which shows that choosing a format changes how a position is reported and does not move it.

Closing the device during a play that asked for a notification should abort that notification. The new test starts such a play, closes the device at once, and waits for the event, because notifications are posted and arrive only when the event loop runs. The expected list is the aborted code alone, and the mode must be NotReady. I leave the id out of this test, because the four notifications in the test before it already pin the id while the device is open.

The unopened device is already expected to answer MCIERR_INVALID_DEVICE_ID for openDoor() and the commands just before it. I extend that list with closeDoor(), resume() and the three seeks, since the code is documented as the answer to a command sent to a device that is not open. These calls need no setup, and they guard against a command reaching for a disc or a playback that does not exist yet.

For CdPlayback, a paused start of sectors 10 to 14 must hold at sample 5880 and report nothing until resume(), then end at 8232 with the serial that start() returned. A ten-second play that is stopped, and another that is replaced, must not report an end. The final count of two, together with the serial of the replacing play, shows that. The callback runs on the sound thread, so both the count and the serial are atomics, and I declare them before the playback so that they outlive it.

@@ -34,16 +34,19 @@
 class NotifyTarget : public QObject {
 public:
     std::vector<intptr_t> results;
-    // Only window-message events carrying MM_MCINOTIFY are recorded, by their wParam, which holds
-    // the notification code. Other window messages are swallowed, and every other event goes on to
-    // QObject::event.
+    std::vector<intptr_t> devices;
+    // Only window-message events carrying MM_MCINOTIFY are recorded: their wParam, which holds the
+    // notification code, in results, and their lParam, the id of the device, in devices. Other
+    // window messages are swallowed, and every other event goes on to QObject::event.
     bool event(QEvent* e) override
     {
         if (e->type() != com::WindowMessageEvent::type())
             return QObject::event(e);
         const auto* message = static_cast<com::WindowMessageEvent*>(e);
-        if (message->message == MM_MCINOTIFY)
+        if (message->message == MM_MCINOTIFY) {
             results.push_back(message->wParam);
+            devices.push_back(message->lParam);
+        }
         return true;
     }
 };
@@ -105,6 +108,12 @@
     ASSERT_EQ(device.play(), MCI_OK);
     EXPECT_EQ(device.mode(), Mode::Playing);
     ASSERT_TRUE(playedPast(paused));
+    // The resume command goes on from a pause too.
+    ASSERT_EQ(device.pause(), MCI_OK);
+    const int64_t pausedAgain = device.positionSamples();
+    ASSERT_EQ(device.resume(), MCI_OK);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_TRUE(playedPast(pausedAgain));
     ASSERT_EQ(device.stop(), MCI_OK);
     EXPECT_EQ(device.mode(), Mode::Stopped);
     const int64_t stopped = device.positionSamples();
@@ -160,6 +169,53 @@
     EXPECT_EQ(device.position(), makeTmsf(2, 0, 0, 0));
     // Track 9 does not exist, so the seek is refused and the paused position stays.
     EXPECT_EQ(device.seek(makeTmsf(9, 0, 0, 0)), MCIERR_OUTOFRANGE);
+}
+
+TEST_F(OpenDisc, SeekingStopsThePlayAndTheNextOneStartsThere)
+{
+    EXPECT_EQ(device.start(), makeTmsf(1, 0, 0, 0));
+    ASSERT_EQ(device.play(), MCI_OK);
+    ASSERT_EQ(device.seek(makeTmsf(2, 0, 3, 0)), MCI_OK);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    // Three seconds into track 2 is sector 375 + 3 * 75.
+    EXPECT_EQ(device.positionSamples(), 600 * S);
+    ASSERT_EQ(device.play(), MCI_OK);
+    ASSERT_TRUE(playedPast(600 * S));
+
+    ASSERT_EQ(device.seekToEnd(), MCI_OK);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(device.currentTrack(), 3);
+    ASSERT_EQ(device.seekToStart(), MCI_OK);
+    EXPECT_FALSE(device.atEnd());
+    EXPECT_EQ(device.position(), device.start());
+}
+
+TEST_F(OpenDisc, CountsInMillisecondsAndInMinutesSecondsFrames)
+{
+    struct Case { uint32_t format, trackLength, discLength, beyond; };
+    for (const Case& c : {Case{MCI_FORMAT_MILLISECONDS, 5000, 15000, 60000},
+                          Case{MCI_FORMAT_MSF, makeMsf(0, 5, 0), makeMsf(0, 15, 0), makeMsf(1, 0, 0)}}) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(device.seekToStart(), MCI_OK);
+        ASSERT_EQ(device.setTimeFormat(c.format), MCI_OK);
+        EXPECT_EQ(device.timeFormat(), c.format);
+        EXPECT_EQ(device.length(), c.discLength);
+        uint32_t value = 0;
+        ASSERT_EQ(device.trackLength(2, value), MCI_OK);
+        EXPECT_EQ(value, c.trackLength);
+        // The position given for track 2 leads back to its first sector.
+        ASSERT_EQ(device.trackPosition(2, value), MCI_OK);
+        ASSERT_EQ(device.seek(value), MCI_OK);
+        EXPECT_EQ(device.positionSamples(), 375 * S);
+        EXPECT_EQ(device.position(), value);
+        // A minute is beyond this disc: refused, and the position stays.
+        EXPECT_EQ(device.seek(c.beyond), MCIERR_OUTOFRANGE);
+        EXPECT_EQ(device.positionSamples(), 375 * S);
+    }
+    // Another format tells the same position differently and does not move it.
+    ASSERT_EQ(device.setTimeFormat(MCI_FORMAT_TMSF), MCI_OK);
+    EXPECT_EQ(device.position(), makeTmsf(2, 0, 0, 0));
 }
 
 TEST_F(OpenDisc, TheEndOfPlayStopsAndNotifies)
@@ -187,6 +243,18 @@
               (std::vector<intptr_t>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
     // After the last play ends, the position stays inside track 2.
     EXPECT_EQ(device.currentTrack(), 2);
+    // All four notifications of this test, the first success included, name the device.
+    EXPECT_EQ(target.devices, std::vector<intptr_t>(4, intptr_t(device.id())));
+}
+
+TEST_F(OpenDisc, ClosingAbortsAPendingNotification)
+{
+    NotifyTarget target;
+    ASSERT_EQ(device.play(std::nullopt, std::nullopt, &target), MCI_OK);
+    device.close();
+    EXPECT_EQ(device.mode(), Mode::NotReady);
+    ASSERT_TRUE(waitFor([&] { return !target.results.empty(); }));
+    EXPECT_EQ(target.results, std::vector<intptr_t>{MCI_NOTIFY_ABORTED});
 }
 
 TEST_F(OpenDisc, TheDoorOfAnImageRefusesQuietly)
@@ -209,6 +277,11 @@
     EXPECT_EQ(device.nextTrack(), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(device.previousTrack(), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(device.openDoor(), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(device.closeDoor(), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(device.resume(), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(device.seek(0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(device.seekToStart(), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(device.seekToEnd(), MCIERR_INVALID_DEVICE_ID);
     // The expected error text is in French.
     EXPECT_EQ(errorText(MCIERR_INVALID_DEVICE_ID), "Aucun périphérique MCI ouvert");
 
@@ -315,6 +388,42 @@
 
 }  // namespace
 
+TEST(CdPlayback, APausedStartWaitsAndStoppedOrReplacedPlaysReportNoEnd)
+{
+    NumberedSectors source;
+    // Written by onEnded on the sound thread; declared first, so that they outlive the playback.
+    std::atomic<int> ends{0};
+    std::atomic<uint64_t> ended{0};
+    CdPlayback playback(source);
+    playback.onEnded = [&](uint64_t serial, bool) {
+        ended = serial;
+        ++ends;
+    };
+    const uint64_t waiting = playback.start({{10, 14}}, true);
+    EXPECT_EQ(playback.state(), CdPlayback::State::Paused);
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(playback.position(), 10 * S);
+    EXPECT_EQ(ends.load(), 0);
+    playback.resume();
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(ended.load(), waiting);
+    EXPECT_EQ(playback.position(), 14 * S);
+
+    // Ten seconds of sound, stopped soon after they begin.
+    playback.start({{100, 850}});
+    ASSERT_TRUE(waitFor([&] { return playback.position() > 100 * S; }));
+    playback.stop();
+    EXPECT_EQ(playback.state(), CdPlayback::State::Stopped);
+
+    // Of a play and the one that replaces it, the second alone reports its end.
+    playback.start({{0, 750}});
+    const uint64_t replacing = playback.start({{20, 22}});
+    ASSERT_TRUE(waitFor([&] { return ends > 1; }));
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(ended.load(), replacing);
+    EXPECT_EQ(playback.position(), 22 * S);
+}
+
 TEST(CdPlayback, AnUnreadableSectorEndsThePlayAsIncomplete)
 {
     NumberedSectors source;
